Dropping channels so that every one of them stays where it was still sets `listModified`, unless the drop lands on one of the block's own rows. Examples are row 3 dropped on row 2, or the first row dropped at the top. An unchanged list then counts as edited, and the flag can no longer be trusted. A move that keeps the order should leave both the channel records and `listModified` as they were. The returned `MoveResult` should stay as it is today in these cases, and moves that change the order should behave as before.

`blockLanding` already knows whether a drop changes anything. It sets `changesOrder` to false when the block is contiguous and `landing.row` equals `rows.front()`. `moveChannels` copies that answer into `result.moved`, but it does not let the answer decide whether the store is touched. The only early return after the landing is computed requires both `!landing.changesOrder` and `ontoItself`, so it covers just the drops whose target is a row of the block itself.

There are two other ways to keep the order. One is to drop a contiguous block on the row directly above it, because the block is placed after that row and already stands there. The other is to drop a block that starts at row 0 at the top, with `toRow` equal to -1. In both cases the target is not in `rows`, so `ontoItself` is false and the function carries on. It rebuilds the records in the same order, copies them back over themselves, and finally runs `store.listModified = true` unconditionally.

Row 3 dropped on row 2 shows this. The landing is 2+1-0 = 3, which equals the block's first row, so `changesOrder` is false. The target 2 is not among the rows, so today the early return is skipped. The caller gets `moved` false, `newRow` 3 and the span 2 to 3, and `listModified` ends up true. The result says that nothing moved while the store says that the list was edited, and those two statements contradict each other.

With the new behaviour the same call returns the same four values, but it returns before the records are rebuilt, so `listModified` keeps whatever value it had. Rows {0,1} dropped at the top work the same way. The landing is 0, the first row is 0, and the result still carries `newRow` 0 and a span from 0 to `count - 1`, while the flag is left alone. If the flag was already true from an earlier move it stays true, because I only skip setting it and never clear it.

The obvious shortcut is to drop `ontoItself` from the existing condition and return the empty result for every drop that keeps the order. I decide against it because it also changes what callers receive: `newRow` would become -1 and the span would become empty for the drop on the row above. `moveChannel` is called from the workspace code, which may well use `newRow` or the span after a drop, for instance to place the selection. The fault is in the store's flag, so I want the correction to stop there.

The smallest alternative is to assign `listModified` only when `landing.changesOrder` is true and leave the rest alone. That would correct the flag, but the function would still split, insert and copy a whole sub-list of records only to write back the same order. I prefer to fill in the result first, since it depends only on `rows`, `toRow`, `count` and `landing`, and then to return when the order is kept. After that point every statement belongs to a real reorder, so the flag can stay an unconditional assignment next to the copy.

Filling in the result earlier is safe for real moves. `newRow`, `moved`, `firstRow` and `lastRow` are computed from values that the split and the insert do not modify, so they come out the same before or after the copy. The existing return for a drop on the block's own row has to stay ahead of that code, because such a drop must keep returning the untouched default result with no rows to refill.

Several comments need to follow. The file's opening comment says that the rows to refill are reported after everything is written back, which is no longer the sequence. The comment at the early return presents a drop on an own row as the case that leaves the table and `listModified` untouched, whereas its distinguishing point is now that it reports nothing to refill. The comment in `blockLanding` gives only rows {3,4} dropped on 4 as an order-keeping example. Adding the drop on 2, which also gives 3, documents the case that was overlooked.

A non-contiguous block is unaffected. `changesOrder` is always true for it, since gathering the rows moves at least one channel, so it always reaches the copy and sets the flag. `blockLanding` itself keeps its logic, which matters because the row list view also asks it whether a drop changes the order. Only its comment changes.

A test should start with `listModified` false and move row 3 to row 2, then check that the records and the flag are unchanged while `moved` is false, `newRow` is 3 and the span is 2 to 3. A second case should drop the first row at the top, and a third should drop rows {3,4} on 2 to cover a real block. It is also worth starting one order-keeping drop with the flag already true, to pin down that it is not reset. A genuine move such as row 3 to row 0 should still set the flag. I still have to check that no existing test expects the flag to be set after a drop that keeps the order.

@@ -1,9 +1,9 @@
 /*
  * Reorders the channel records of the shown sub-list. blockLanding works out where a sorted,
- * duplicate-free block of rows starts after a drop. moveChannels bounds and validates the rows,
- * splits the sub-list's records into the moving block and the rest, inserts the block at its
- * landing row, and writes everything back. It then reports the rows to refill. moveChannel is the
- * same call for one row.
+ * duplicate-free block of rows starts after a drop. moveChannels bounds and validates the rows and
+ * works out the rows to refill. Only when the order changes does it split the sub-list's records
+ * into the moving block and the rest, insert the block at its landing row, write everything back
+ * and set listModified. moveChannel is the same call for one row.
  */
 #include "core/edit/move.h"
 
@@ -23,8 +23,9 @@
                                          rows.begin());
     landing.row = notMovedUpToTarget;
     const bool contiguous = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
-    // A contiguous block that lands on its own first row keeps the order; rows {3,4} dropped on 4
-    // give 4+1-2 = 3.
+    // A contiguous block that lands on its own first row keeps the order. Rows {3,4} do so when
+    // dropped on 4 (4+1-2 = 3) and also when dropped on 2, the row directly above them
+    // (2+1-0 = 3).
     landing.changesOrder = !contiguous || landing.row != rows.front();
     return landing;
 }
@@ -51,9 +52,25 @@
         return result;
     const BlockLanding landing = blockLanding(rows, toRow);
     const bool ontoItself = std::binary_search(rows.begin(), rows.end(), toRow);
-    // A drop on one of the block's own rows that keeps the order returns before the table or
-    // listModified is touched.
+    // A drop on one of the block's own rows that keeps the order reports no rows to refill.
     if (!landing.changesOrder && ontoItself)
+        return result;
+
+    result.newRow = landing.row;
+    result.moved = landing.changesOrder;
+    // A drop at the top refills the whole sub-list; otherwise it refills the span from the earlier
+    // of first moved row and target to the later of last moved row and target.
+    if (toRow == -1) {
+        result.firstRow = 0;
+        result.lastRow = count - 1;
+    } else {
+        result.firstRow = std::min(rows.front(), toRow);
+        result.lastRow = std::max(rows.back(), toRow);
+    }
+    // A drop on the row directly above the block, or at the top when the block is already there,
+    // keeps the order too. It reports its landing row and span, but the table and listModified
+    // stay untouched.
+    if (!landing.changesOrder)
         return result;
 
     auto first = list->channels.begin() + start;
@@ -73,17 +90,7 @@
     others.insert(others.begin() + landing.row, block.begin(), block.end());
     std::copy(others.begin(), others.end(), first);
 
-    result.newRow = landing.row;
-    result.moved = landing.changesOrder;
-    // A drop at the top refills the whole sub-list; otherwise it refills the span from the earlier
-    // of first moved row and target to the later of last moved row and target.
-    if (toRow == -1) {
-        result.firstRow = 0;
-        result.lastRow = count - 1;
-    } else {
-        result.firstRow = std::min(rows.front(), toRow);
-        result.lastRow = std::max(rows.back(), toRow);
-    }
+    // Only a drop that changes the order gets here.
     store.listModified = true;
     return result;
 }
